Several circle and segment tests in VectorUtil answer wrongly for degenerate input. circlesOverlap and circleHitsCellGrid can report a hit when the combined reach is negative. segmentsIntersect, segmentsCollinearOverlap and segmentHitsBounds can report a hit for a segment with a NaN end point, and segmentHitsBounds can also hit an empty point list. segmentFraction returns NaN or a meaningless fraction when its two end points coincide or nearly do. These cases should count as a miss, with segmentFraction returning -1, so that bad input does not pass for contact. Results for valid shapes must stay as they are.

These functions have no error channel. Their answer is a bool or a fraction, so a miss is the only honest reply when the input describes no shape. Some of them already behave that way, but others turn bad input into a hit. A false hit is worse than a miss, because the caller then acts on contact that does not exist. I want to fix the causes one by one, since they differ from function to function.

The two circle tests share one cause: they compare squares. circlesOverlap computes rs = r1 + r2 and tests the squared distance against rs * rs, which loses the sign of rs. Take radii 5 and -8 with centres 2 apart. The sum is -3, the test becomes 4 <= 9, and the answer is true. No distance can be at or below -3, so returning false when rs < 0 gives the same result as the unsquared comparison would.

circleHitsCellGrid does the same with (r + half) * (r + half). With r = -10 and half = 1 the reach becomes 81, so a cell centre one unit away from the circle's centre counts as hit. Here I name the sum grown and return false when it is negative. I check the sum and not r itself, because a slightly negative r can still leave a positive sum. For r = -0.5 and half = 1 the grown radius is 0.5, and that result should stay as it is. The same reasoning applies in circlesOverlap, where one negative radius is harmless as long as the sum is not negative.

NaN end points get through segmentsIntersect because orientation compares its cross product with zero, and a NaN fails both comparisons. The result is 0, the same value as for collinear points, so the box check decides. std::max(p.x, r.x) returns its first argument when the second is NaN, so the box check can pass as well. With p1 = (0, 0), q1 = (NaN, 1), p2 = (0, 0.5) and q2 = (3, 0.5), the answer today is true. With the new check it is false.

I considered making only onSegment reject NaN in p and r. That is not enough: if q2 is NaN while p2 lies on the valid segment p1–q1, the check on p2 still passes. Testing all four points before any orientation is computed covers both cases. A small helper, hasNan, in the anonymous namespace keeps this readable, and segmentHitsBounds can use it too.

segmentsCollinearOverlap already tries to reject NaN with its negated comparison !(lineDistance(p) <= 0.0001f && ...). The attempt fails because lineDistance ends in std::max(0.0f, ...), which returns 0 when its second argument is NaN. A NaN point therefore appears to lie exactly on the line. For a = (0, 0), b = (10, 0), p = (NaN, 0) and q = (5, 0), the distance of p comes out as 0, and the overlap is then accepted because q lies inside. Swapping the arguments is enough: std::max returns its first argument when that is NaN, so the distance stays NaN and the existing negated test rejects it. Slightly negative differences caused by rounding are still raised to zero.

segmentHitsBounds has two gaps. For an empty list getMinMaxPts returns (0, 0) for both corners, so the segment from (-1, 0) to (1, 0) hits a box that no point created. The zero box is documented behaviour of getMinMaxPts and getBoundingRect, so I leave it alone and test pts.empty() here instead. The second gap is a NaN x, which passes through std::min and std::max into x0 and x1 and fails the later range comparison without being rejected. Both checks belong before the box is built.

segmentFraction divides by len, and its comment merely demands distinct points. When a equals b, t is 0, and a point p closer than maxDist produces 0 / 0. A tiny but nonzero segment is also wrong. For a = (0, 0), b = (1e-8, 0), p = (0.3, 0) and maxDist = 0.5, normalizeVec2 returns the short vector unscaled, so t is 3e-9, which is below len, and the result is 0.3. Yet p lies far beyond b. An exact test for zero would miss this case, so I compare len with normalizeTolerance, the same limit that normalizeVec2 uses.

Returning -1 there fits the declared contract, which gives -1 whenever there is no suitable projection. Returning 0 would claim that p projects onto a, although a segment without a direction has no projection. The old demand for distinct points is no longer needed in the comment, and the description at the top of the file should state the rule about misses.

Tests should pin the example inputs above with their new answers. They should also keep the neighbouring valid cases: circles that touch exactly, a small negative r whose grown radius is still positive, collinear segments that overlap, and a segment through the origin against a list that holds only the origin. For segmentFraction, a segment of ordinary length must still give its usual fraction, and a point at exactly maxDist must still give -1.

@@ -4,7 +4,8 @@
  * random generator. Larger routines build on smaller ones: the matrix builders go through mulMat3
  * and copyMat3, projections and closest-point searches through normalizeVec2. Errors are not
  * reported: degenerate input comes back unchanged, as a zero box, as a miss or as NaN, depending
- * on the function.
+ * on the function. The circle and segment tests count a shape that does not exist as a miss: a
+ * negative reach, a NaN end point or an empty point list never gives a hit.
  */
 #include "foundation/vector_util.h"
 
@@ -407,6 +408,10 @@
 {
     const glm::vec2 d = c2 - c1;
     const float rs = r1 + r2;
+    // Squaring loses the sign: radii 5 and -8 would reach as far as a sum of 3. No distance is at
+    // or below a negative sum, so that is a miss. One negative radius alone is fine while the sum
+    // is not negative.
+    if (rs < 0.0f) return false;
     return d.x * d.x + d.y * d.y <= rs * rs;
 }
 
@@ -427,7 +432,11 @@
     const int rows = (rowsF >= 1.0f && rowsF < 2147483648.0f) ? static_cast<int>(rowsF) : 1;
     // Adding half a cell to the radius and testing against centres equals testing the circle
     // against the disc inscribed in a cell.
-    const float reach = (r + half) * (r + half);
+    const float grown = r + half;
+    // A negative sum must not turn into a positive reach by squaring, as in circlesOverlap. A
+    // slightly negative r that half a cell makes up for still counts.
+    if (grown < 0.0f) return false;
+    const float reach = grown * grown;
     const float x0 = rectCentre.x - width / 2.0f + half;
     const float y0 = rectCentre.y - height / 2.0f + half;
     for (int row = 0; row < rows; ++row) {
@@ -479,10 +488,19 @@
     return q.x <= std::max(p.x, r.x) && q.x >= std::min(p.x, r.x) && q.y <= std::max(p.y, r.y) &&
            q.y >= std::min(p.y, r.y);
 }
+
+bool hasNan(const glm::vec2& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y);
+}
 } // namespace
 
 bool segmentsIntersect(const glm::vec2& p1, const glm::vec2& q1, const glm::vec2& p2, const glm::vec2& q2)
 {
+    // orientation gives 0 for NaN, the same as for collinear points, and the box check can then
+    // pass: std::min and std::max return their first argument when the second is NaN. So a
+    // segment with a NaN end is turned away before either is asked.
+    if (hasNan(p1) || hasNan(q1) || hasNan(p2) || hasNan(q2)) return false;
     const int o1 = orientation(p1, q1, p2);
     const int o2 = orientation(p1, q1, q2);
     const int o3 = orientation(p2, q2, p1);
@@ -502,8 +520,11 @@
     const auto lineDistance = [&](const glm::vec2& pt) {
         const glm::vec2 v = pt - a;
         const glm::vec2 along = n * dotVec2(v, n);
-        // Rounding can make the difference slightly negative for a point on the line.
-        return std::sqrt(std::max(0.0f, dotVec2(v, v) - dotVec2(along, along)));
+        // Rounding can make the difference slightly negative for a point on the line. The
+        // difference has to be the first argument: std::max returns that one when it is NaN, and
+        // the negated test below then rejects the point. The other way round NaN would become 0,
+        // a point exactly on the line.
+        return std::sqrt(std::max(dotVec2(v, v) - dotVec2(along, along), 0.0f));
     };
     if (!(lineDistance(p) <= 0.0001f && lineDistance(q) <= 0.0001f)) return false;
     const float tp = dotVec2(p - a, n);
@@ -517,6 +538,11 @@
 
 bool segmentHitsBounds(const std::vector<glm::vec2>& pts, const glm::vec2& a, const glm::vec2& b)
 {
+    // For an empty list getMinMaxPts gives a box holding just the origin, which a segment through
+    // the origin would hit although there are no points.
+    if (pts.empty()) return false;
+    // A NaN x would pass the x0 > x1 test below and then be treated as a nearly vertical segment.
+    if (hasNan(a) || hasNan(b)) return false;
     const auto [mn, mx] = getMinMaxPts(pts);
     float x0 = std::min(a.x, b.x);
     float x1 = std::max(a.x, b.x);
@@ -565,10 +591,13 @@
 float segmentFraction(float maxDist, const glm::vec2& p, const glm::vec2& a, const glm::vec2& b)
 {
     const float len = lengthVec2(b - a);
+    // A segment this short has no usable direction: normalizeVec2 would return b - a unscaled, so
+    // t would not be a distance along the segment, and equal points would end in 0 / 0. The
+    // negated >= sends a NaN length out here too.
+    if (!(len >= normalizeTolerance)) return -1.0f;
     const glm::vec2 n = normalizeVec2(b - a);
     const float t = dotVec2(n, p - a);
-    // The distance test is strict, so a point at exactly maxDist gives -1. a and b must be
-    // distinct, because the fraction divides by the length.
+    // The distance test is strict, so a point at exactly maxDist gives -1.
     if (t >= 0.0f && t <= len && lengthVec2(p - (a + n * t)) < maxDist) return t / len;
     return -1.0f;
 }
